The file tests treat songs as second-class. A song is linked to a file, but what the store then answers for that file or song is not checked. The folder listing test compares five values of each listed path, so a wrong song link, film year, show id, season or episode title would pass. It also compares two look-ups only with each other, so a mistake made by both goes unnoticed. Please cover song links read back from the file, songs that have no file, and the values a listing shows for a film, an episode, a song and an unlinked file.

The weakness is easiest to see in the folder listing test. For each path that the batch look-up returns, it finds the same path in the folder look-up and compares `movieLink`, `episodeLink`, `movieTitle`, `showTitle` and `episodeNumber`. `ListingLinks` has twelve fields, so seven are never compared: `songLink`, `movieYear`, `episodeFound`, `showId`, `seasonNumber`, `episodeTitle` and `songAlbumId`.

Take `/M/Films/pilot.mkv`, which is linked to season 1 episode 2 of a show. Suppose the batch look-up gives `seasonNumber` 1 and the folder look-up leaves it at its default of 0. Under the present comparison both still have `episodeNumber` 2 and the same `showTitle`, so the test passes. Once every field is compared, the same pair fails on `seasonNumber`, and the message names the path.

The second weakness is that this comparison is relative. It says that the two look-ups agree, not that either is right. If both dropped the year of the film stored as `movie("Film", 2001)`, even a complete comparison would find `std::nullopt` on each side and pass. Only a test that states the value 2001 catches that.

So I need two things: a full comparison between the look-ups, and a separate test with literal expectations. I could put the literal values into the folder test, but that test is about which paths belong to a folder, with many awkward names. A small test with one file per kind of link is easier to read and fails with a clearer cause. It belongs directly before the folder test, and its comment says why both are needed.

Songs are the other half of the work. The indexed-paths test already stores an artist, an album and a song by hand, and each needs the id of the row before it. Two new tests and the folder test need a song as well, and repeating a dozen lines of setup in each would bury what they check. I move the construction into the fixture as `storeSong`, which takes the title and returns a `Song` with its own id, its `albumId` and its `artistId` filled in. The indexed-paths test then needs one line and keeps the variable name `storedSong`, so the rest of that test does not have to change.

`storeSong` derives the artist name and album title from the song title. Two songs with different titles therefore get separate parents, and no test relies on what the store does with a repeated artist. I return the local `Song` with the assigned id instead of reading the row back, because the tests only need the ids, and a read-back would tie the helper to `getSong` for no gain.

For the reads from the file side I use `getSongIdForFile`, `getSongsForFile` and `getSongsWithoutFiles`. The reader's declarations state that the songs of a file come in link order and that songs without files come by title. Both orders are worth pinning, and the setup has to be chosen so that ordering by id would give a different list. I store "Waltz" before "Aria", so Waltz gets the lower id. Before any link, the songs without files must be Aria, then Waltz, which is the reverse of id order.

Then I link Aria to `/a/both.flac`. `getSongIdForFile` must give Aria's id, the film and episode look-ups for that file must give `std::nullopt`, and the second file, `/a/other.flac`, must still have no song. The songs without files shrink to Waltz alone. After Waltz is linked to the same file, `getSongsForFile` must give Aria, then Waltz, and no song is left without a file. With these two songs, link order and title order coincide, so the test rules out id order but does not separate link order from title order. I accept that in exchange for a short setup.

I do not assert what `getSongIdForFile` gives once two songs share the file. Its declaration promises one optional id and does not say which song wins, so an expectation there would be a guess. For the same reason I leave out removing a song link and linking an unknown song. The exact operations and error texts for those would have to be checked first.

The literal listing test stores a film with the year 2001, a show, an episode with season 3, number 7 and the title "Named", and a song. Each gets one file, a fourth file stays unlinked, and a fifth path is requested but never stored. The reader documents that paths not stored are absent, so the result must have four entries. An extra show is stored first because ids are probably handed out in order. Without it, the show and its episode could both have id 1, and a look-up that swapped `showId` and `episodeLink` would pass.

Each entry is also checked for what it must not carry. The film's entry has no episode or song link, the episode's entry has no film title, and the song's entry has `songAlbumId` but no film or episode link. The unlinked file has none of the three links and `episodeFound` is false. I do not pin `showId` or `showTitle` for files without an episode. `episodeFound` is the field that says whether they mean anything, and their values in that case are incidental.

In the folder test, I add `/M/Films/song.mp3` as one of the folder's own files and link it to a song. Without it, the comparison of `songLink` and `songAlbumId` would only ever see empty values on both sides. The folder's own files then number thirteen, of which three are linked, so the comment that speaks of twelve files and two links has to be corrected. The size assertion uses `own.size()` and needs no change.

The full comparison goes into a free function, `expectSameLinks`, because the twelve checks would crowd the nested loop. `ListingLinks` declares no `operator==`, and a single equality check would not say which field differs anyway, so separate `EXPECT_EQ` calls suit this better. Each one prints the path, as the present checks do. The five existing comparisons are among the twelve, so the test loses nothing.

No production code changes here. Every expectation rests on what the store's declarations promise or on what the tests already rely on, such as an id that can be dereferenced after storing. The checks should therefore pass with the store as it is, and if one fails, it probably points to a real difference between the documented result and the query.

@@ -13,7 +13,41 @@
 namespace marquelle::testing {
 namespace {
 
-class FilesFacet : public StoreTest {};
+class FilesFacet : public StoreTest {
+ protected:
+  // Stores an artist, then an album of that artist, then a song on that album, since each row needs
+  // the ids before it. The returned song carries its own id and those of its album and artist.
+  Song storeSong(const std::string& title) {
+    Artist artist;
+    artist.name = title + " artist";
+    Album album;
+    album.title = title + " album";
+    album.artistId = *store().write().createArtist(artist).id;
+    Song song;
+    song.title = title;
+    song.artistId = album.artistId;
+    song.albumId = *store().write().createAlbum(album).id;
+    song.id = store().write().createSong(song).id;
+    return song;
+  }
+};
+
+// Compares what two look-ups list for the same path, field by field, so that a failure names the
+// field as well as the path.
+void expectSameLinks(const ListingLinks& actual, const ListingLinks& expected, const std::string& path) {
+  EXPECT_EQ(actual.movieLink, expected.movieLink) << path;
+  EXPECT_EQ(actual.episodeLink, expected.episodeLink) << path;
+  EXPECT_EQ(actual.songLink, expected.songLink) << path;
+  EXPECT_EQ(actual.movieTitle, expected.movieTitle) << path;
+  EXPECT_EQ(actual.movieYear, expected.movieYear) << path;
+  EXPECT_EQ(actual.episodeFound, expected.episodeFound) << path;
+  EXPECT_EQ(actual.showId, expected.showId) << path;
+  EXPECT_EQ(actual.showTitle, expected.showTitle) << path;
+  EXPECT_EQ(actual.seasonNumber, expected.seasonNumber) << path;
+  EXPECT_EQ(actual.episodeNumber, expected.episodeNumber) << path;
+  EXPECT_EQ(actual.episodeTitle, expected.episodeTitle) << path;
+  EXPECT_EQ(actual.songAlbumId, expected.songAlbumId) << path;
+}
 
 TEST_F(FilesFacet, RegisteringAKnownPathReturnsTheStoredRowAndWritesNothing) {
   LogCapture logs;
@@ -62,23 +96,12 @@
 }
 
 TEST_F(FilesFacet, IndexedPathsHaveADurationAndALinkAndAMissingDurationIsFilledOnce) {
-  // Builds one parent for each kind of link. The order matters because later rows need earlier
-  // ids: the episode needs its show, the album its artist, and the song both album and artist.
+  // Builds one parent for each kind of link. The show comes before its episode, which needs the
+  // show's id.
   const auto film = store().write().createMovie(movie("Film"));
   const auto shown = store().write().createShow(show("Show"));
   const auto pilot = store().write().createEpisode(episode(*shown.id, 1, 1));
-  Artist artist;
-  artist.name = "Artist";
-  const auto storedArtist = store().write().createArtist(artist);
-  Album album;
-  album.title = "Album";
-  album.artistId = *storedArtist.id;
-  const auto storedAlbum = store().write().createAlbum(album);
-  Song song;
-  song.title = "Song";
-  song.albumId = *storedAlbum.id;
-  song.artistId = *storedArtist.id;
-  const auto storedSong = store().write().createSong(song);
+  const auto storedSong = storeSong("Song");
 
   const auto filmFile = store().write().createOrGetFile(file("/m/film.mkv"));
   const auto episodeFile = store().write().createOrGetFile(file("/t/pilot.mkv"));
@@ -167,6 +190,34 @@
   store().write().linkEpisodeToFile(*e.id, *store().write().createOrGetFile(file("/again.mkv")).id);
   store().write().unlinkEpisodeFromFile(*e.id, *store().read().getFile("/again.mkv")->id);
   EXPECT_EQ(store().read().getFileCountForEpisode(*e.id), 0);
+}
+
+TEST_F(FilesFacet, SongLinksAreReadBackFromTheFileInLinkOrder) {
+  const auto ids = [](const std::vector<Song>& songs) {
+    std::vector<std::int64_t> found;
+    for (const Song& song : songs) found.push_back(song.id.value());
+    return found;
+  };
+  // The later title is stored first, so a list in id order would be the reverse of each list of two
+  // songs expected below.
+  const auto waltz = storeSong("Waltz");
+  const auto aria = storeSong("Aria");
+  const auto f = store().write().createOrGetFile(file("/a/both.flac"));
+  const auto other = store().write().createOrGetFile(file("/a/other.flac"));
+  EXPECT_EQ(ids(store().read().getSongsWithoutFiles()), (std::vector<std::int64_t>{*aria.id, *waltz.id}));
+
+  store().write().linkSongToFile(*aria.id, *f.id);
+  EXPECT_EQ(store().read().getSongIdForFile(*f.id), aria.id);
+  // A song link is neither a movie link nor an episode link, and it leaves the other file alone.
+  EXPECT_EQ(store().read().getMovieIdForFile(*f.id), std::nullopt);
+  EXPECT_EQ(store().read().getEpisodeIdForFile(*f.id), std::nullopt);
+  EXPECT_EQ(store().read().getSongIdForFile(*other.id), std::nullopt);
+  EXPECT_TRUE(store().read().getSongsForFile(*other.id).empty());
+  EXPECT_EQ(ids(store().read().getSongsWithoutFiles()), std::vector<std::int64_t>{*waltz.id});
+
+  store().write().linkSongToFile(*waltz.id, *f.id);
+  EXPECT_EQ(ids(store().read().getSongsForFile(*f.id)), (std::vector<std::int64_t>{*aria.id, *waltz.id}));
+  EXPECT_TRUE(store().read().getSongsWithoutFiles().empty());
 }
 
 TEST_F(FilesFacet, FilmThumbnailIsTheEarliestRegisteredFile) {
@@ -207,6 +258,56 @@
             (std::map<std::int64_t, std::string>{{*a.id, "/tv/a-s02e05.mkv"}}));
 }
 
+// The values a listing shows for each kind of link. The folder test after this one compares two
+// look-ups with each other, which would not notice a value that both get wrong.
+TEST_F(FilesFacet, ListingLinksCarryWhatIsShownOfEachKindOfLink) {
+  const auto film = store().write().createMovie(movie("Film", 2001));
+  store().write().createShow(show("Earlier"));  // keeps the ids of the show and its episode apart
+  const auto shown = store().write().createShow(show("Show"));
+  Episode named = episode(*shown.id, 3, 7);
+  named.title = "Named";
+  const auto titled = store().write().createEpisode(named);
+  const auto song = storeSong("Song");
+  const auto add = [&](const std::string& path) { return *store().write().createOrGetFile(file(path)).id; };
+  store().write().linkMovieToFile(*film.id, add("/L/film.mkv"));
+  store().write().linkEpisodeToFile(*titled.id, add("/L/episode.mkv"));
+  store().write().linkSongToFile(*song.id, add("/L/song.mp3"));
+  add("/L/plain.mkv");
+  const std::vector<std::string> paths{"/L/film.mkv", "/L/episode.mkv", "/L/song.mp3", "/L/plain.mkv",
+                                       "/L/never-stored.mkv"};
+  const auto links = store().read().getListingLinksBatch(paths);
+  ASSERT_EQ(links.size(), 4U) << "a path that is not stored has no entry";
+
+  const ListingLinks& ofFilm = links.at("/L/film.mkv");
+  EXPECT_EQ(ofFilm.movieLink, film.id);
+  EXPECT_EQ(ofFilm.movieTitle, "Film");
+  EXPECT_EQ(ofFilm.movieYear, 2001);
+  EXPECT_EQ(ofFilm.episodeLink, std::nullopt);
+  EXPECT_EQ(ofFilm.songLink, std::nullopt);
+
+  const ListingLinks& ofEpisode = links.at("/L/episode.mkv");
+  EXPECT_EQ(ofEpisode.episodeLink, titled.id);
+  EXPECT_TRUE(ofEpisode.episodeFound);
+  EXPECT_EQ(ofEpisode.showId, *shown.id);
+  EXPECT_EQ(ofEpisode.showTitle, "Show");
+  EXPECT_EQ(ofEpisode.seasonNumber, 3);
+  EXPECT_EQ(ofEpisode.episodeNumber, 7);
+  EXPECT_EQ(ofEpisode.episodeTitle, "Named");
+  EXPECT_EQ(ofEpisode.movieTitle, std::nullopt);
+
+  const ListingLinks& ofSong = links.at("/L/song.mp3");
+  EXPECT_EQ(ofSong.songLink, song.id);
+  EXPECT_EQ(ofSong.songAlbumId, song.albumId);
+  EXPECT_EQ(ofSong.movieLink, std::nullopt);
+  EXPECT_EQ(ofSong.episodeLink, std::nullopt);
+
+  const ListingLinks& ofPlain = links.at("/L/plain.mkv");
+  EXPECT_EQ(ofPlain.movieLink, std::nullopt);
+  EXPECT_EQ(ofPlain.episodeLink, std::nullopt);
+  EXPECT_EQ(ofPlain.songLink, std::nullopt);
+  EXPECT_FALSE(ofPlain.episodeFound);
+}
+
 // A folder's listing links are those of its own stored files: the same as a batch look-up of
 // their paths, whatever lies in its subfolders, in folders whose names start like its own, or
 // between them in path order.
@@ -224,6 +325,8 @@
   };
   store().write().linkMovieToFile(*film.id, add("/M/Films/film.mkv", true));
   store().write().linkEpisodeToFile(*pilot.id, add("/M/Films/pilot.mkv", true));
+  const auto song = storeSong("Song");
+  store().write().linkSongToFile(*song.id, add("/M/Films/song.mp3", true));
   // Space, !, - and . sort before the slash in byte order and 0 sorts after it. So sub!x.mkv and
   // sub0.mkv fall on either side of the paths under sub/, and a listing that stopped at the first
   // subfolder path would lose files. The last two names have no extension and still count.
@@ -242,7 +345,7 @@
   }
 
   const auto expected = store().read().getListingLinksBatch(own);
-  // Twelve files are the folder's own but only two are linked, so equal sizes mean that files
+  // Thirteen files are the folder's own but only three are linked, so equal sizes mean that files
   // without links get an entry too.
   ASSERT_EQ(expected.size(), own.size());
   // The folder must give the same listing with and without a trailing slash.
@@ -254,11 +357,7 @@
     for (const auto& [path, links] : expected) {
       const auto found = inFolder.find(path);
       ASSERT_NE(found, inFolder.end()) << path;
-      EXPECT_EQ(found->second.movieLink, links.movieLink) << path;
-      EXPECT_EQ(found->second.episodeLink, links.episodeLink) << path;
-      EXPECT_EQ(found->second.movieTitle, links.movieTitle) << path;
-      EXPECT_EQ(found->second.showTitle, links.showTitle) << path;
-      EXPECT_EQ(found->second.episodeNumber, links.episodeNumber) << path;
+      expectSameLinks(found->second, links, path);
     }
   }
   // A stored file's path used as a folder matches nothing, not even the file itself, and an
